The undo plan tests check clearly good and clearly bad input, but cover little of what lies between. Paths that are malformed in less obvious ways, undo-file lines the format does not allow, registry keys that merely resemble a recorded key, near-miss control set names and near-miss owner SIDs should have cases of their own. So should a plan with nothing in it, and an owner that cannot be read while the current user is unknown. These inputs decide what an uninstall may delete, so a wrong reading of one should fail a test.

The undo plan takes an install protocol and its undo file as outside input and decides line by line what may be deleted. The tests pin this down with a made-up machine and expected items. What I find thin is the input that sits right next to an accepted form, because that is where a parser usually goes wrong when someone reworks it.

The path list is the first place. Around `relative\x.txt` it has a share, a relative path and a name with a stream suffix. It has no path that starts with a drive letter and is still relative, such as `C:x.txt`, and no path that is rooted but has no drive, such as `\Program Files\App\x.txt`. A check that looked only for a letter and a colon would take the first of these for a full path, and nothing in the neighbouring lines would object.

The `\\?\` prefix deserves a counterpart as well. The list contains `\\?\C:\Program Files\App\app.exe`, whose prefix hides an ordinary drive path. The same prefix in `\\?\UNC\server\share\x.txt` leads to a share, so dropping the prefix must not be enough to accept the line. I also want a device, and I choose `\\.\PhysicalDrive0` because no drive path remains in it, whichever way the prefix is treated. All four of these lines should give `Refusal::NotADrivePath`.

The fifth path is `C:/Program Files/App/../x.txt`. Slashes are another spelling of backslashes to Windows, so the parent step has to be found in this spelling too. The expected item is `Refusal::ParentStep`, and its path is the line exactly as written. The plan documents that a path refused for its text keeps the written form, which matters because the person has to recognise the line in the list of refused items.

These five lines change the totals of that test. Today the comment speaks of 14 items and the check expects `Counts{4, 10}`. With the new lines there are 19 items, of which the same four are accepted and 15 are refused, so the check becomes `Counts{4, 15}` and the comment has to follow. The folder list should stay as it is, since none of the five is accepted and a folder is queued only because of an accepted file.

For the undo file I prefer a separate test to more lines in an existing registry test. Its text can then be short, and each line number can be read off directly. It holds a value before any key, a value name without its closing quote, a dword with digits that are not hexadecimal, a key with an unknown root, a value below that key, and a value below a deleted key. These are lines 3, 5, 6, 8, 9 and 11, and each should come back as `Refusal::BadLine` with the line's own text.

Two valid lines stand between them on purpose. Line 7 deletes the recorded value `Version`, and line 10 deletes the recorded key, so the expected counts are `Counts{2, 6}`. This shows that a bad line does not take its neighbours with it. The value on line 9 is the more interesting one: it follows a refused key line, and it must not be read as a change to the valid key that began on line 4.

I compare sets of line numbers here instead of a complete ordered list. The plan promises the order in which values and keys are applied, but refused lines are not applied, so I do not want the test to fix their position. Comparing the counts beside the sets still catches an item that appears twice. The text of each refused item is checked against the split source line, after a bounds check on the line number. The same content without its header should give no accepted item, and I check only that, because how the missing header itself is shown is a different question.

Recorded keys need their own near misses. With only `SOFTWARE\Vendor\App` recorded for the machine, `SOFTWARE\Vendor\Application` starts with the same text and `SOFTWARE\Vendor\Ap` is a piece of it, and neither is the recorded key. A plain prefix comparison would confuse at least one of them. Both should give `Refusal::NotRecorded`, as should the recorded path below `HKEY_USERS`. Below `HKEY_CURRENT_USER` and `HKEY_CURRENT_CONFIG` the answer should be `Refusal::RootNotRecorded`, because the protocol never records those roots. A differently cased spelling of the recorded key opens the table as the accepted case, so that the test cannot pass merely because everything is refused.

I use a value deletion for that table and not a key deletion. Deleting a key brings in further rules, about parents of recorded keys and about the system's own structure, and a failure could then come from either. With `"Version"=-` under each key, the only thing that varies is the key, so the refusal answers exactly the question asked.

The control set names continue an idea the table already contains. `SYSTEM\ControlSet0012\Services` has four digits and is not protected, but no row has too few digits, so I add `SYSTEM\ControlSet01\Services` with the same expectation. The opposite side is worth a row too: `SYSTEM\ControlSet002\Services` is the `Services` key of a numbered control set and must be as protected as that of the current one. A lower-case `system\currentcontrolset\services` guards against a comparison that depends on case.

An empty plan is a boundary of its own. A protocol with only its `[Info]` section and an undo file with only its header should make `Empty()` true, even while a program is running on the machine. One refused path is enough to make it false, because a refused item still has to be shown, and that path must not queue a folder. I leave out a protocol whose files are all gone, since whether their folders are still queued is not something I want to settle in passing.

The owner check ends today with one call that passes an empty current user and expects `Owner::Other`. If both SIDs are empty, a bare comparison would find them equal and answer `CurrentUser`, although nothing is known about the owner, so I expect `Owner::Unknown`. `S-1-5-18` with an empty current user should still be `System`, which is the other half of what the comment there says. Finally, `S-1-5-32-5440`, `S-1-5-180` and `S-1-5-21-7-8-9-10011` each add one digit to a trusted SID and should be `Owner::Other`, which a prefix match would get wrong.

All of this stays in the tests and rests on what the plan and the registry file reader document about themselves. I expect the program to satisfy every one of these cases as it stands, though the suite still has to be run to confirm that. The new tests use only the helpers and headers already at hand, including `Protocol`, `Narrow` and `text::SplitLines`, so no include is needed.

@@ -162,6 +162,11 @@
                                                   u"\\\\?\\C:\\Program Files\\App\\app.exe\r\n"
                                                   u"\\\\server\\share\\x.txt\r\n"
                                                   u"relative\\x.txt\r\n"
+                                                  u"C:x.txt\r\n"                            // relative to the drive's folder
+                                                  u"\\Program Files\\App\\x.txt\r\n"        // rooted, without a drive
+                                                  u"\\\\.\\PhysicalDrive0\r\n"              // a device
+                                                  u"\\\\?\\UNC\\server\\share\\x.txt\r\n"   // a share in the long form
+                                                  u"C:/Program Files/App/../x.txt\r\n"      // a parent step with slashes
                                                   u"C:\\Program Files\\App\\x.txt:stream\r\n"
                                                   u"C:\\Users\\Bob\\Desktop\\App.lnk\r\n"
                                                   u"C:\\Program Files\\Other\\other.exe\r\n"
@@ -182,6 +187,11 @@
         {u"C:\\Program Files\\App\\..\\..\\Users\\Bob\\Documents\\canary.txt", Refusal::ParentStep},
         {u"\\\\server\\share\\x.txt", Refusal::NotADrivePath},
         {u"relative\\x.txt", Refusal::NotADrivePath},
+        {u"C:x.txt", Refusal::NotADrivePath},
+        {u"\\Program Files\\App\\x.txt", Refusal::NotADrivePath},
+        {u"\\\\.\\PhysicalDrive0", Refusal::NotADrivePath},
+        {u"\\\\?\\UNC\\server\\share\\x.txt", Refusal::NotADrivePath},
+        {u"C:/Program Files/App/../x.txt", Refusal::ParentStep},  // shown as written
         {u"C:\\Program Files\\App\\x.txt:stream", Refusal::BadName},
         {u"C:\\Users\\Bob\\Desktop\\App.lnk", Refusal::None},
         {u"C:\\Program Files\\Other\\other.exe", Refusal::OtherProgram},
@@ -194,9 +204,9 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(plan.files[i], expected[i]) << Narrow(expected[i].path);
     // Only missing.txt is gone; the repeated spellings of existing files are not counted here.
     EXPECT_EQ(plan.filesGone, 1u);
-    // Of the 14 items, app.exe, core.dll, App.lnk and settings.ini have Refusal::None and the
-    // other 10 are refused, giving Counts{4, 10}.
-    EXPECT_EQ(plan.FileCounts(), (undoplan::Counts{4, 10}));
+    // Of the 19 items, app.exe, core.dll, App.lnk and settings.ini have Refusal::None and the
+    // other 15 are refused, giving Counts{4, 15}.
+    EXPECT_EQ(plan.FileCounts(), (undoplan::Counts{4, 15}));
     // The folders that held accepted files, deepest first, up to the first protected one.
     const std::vector<FolderItem> folders = {
         {u"C:\\Users\\Bob\\AppData\\Roaming\\Vendor\\App"},
@@ -421,6 +431,82 @@
     EXPECT_EQ(plan.RegistryCounts(), (undoplan::Counts{9, 11}));
 }
 
+// Lines the .reg format does not allow are refused one by one, and the valid lines between them
+// are still taken.
+TEST(UndoPlan, UndoLinesNotUnderstoodAreRefusedWithTheirNumber) {
+    const std::u16string undoText =
+        u"Windows Registry Editor Version 5.00\r\n\r\n"
+        u"\"Early\"=-\r\n"                                    // 3: before the first key
+        u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App]\r\n"    // 4
+        u"\"Open=-\r\n"                                       // 5: no closing quote
+        u"\"Number\"=dword:xyz\r\n"                           // 6: no hex digits
+        u"\"Version\"=-\r\n"                                  // 7: valid
+        u"[HKEY_NOWHERE\\SOFTWARE\\Vendor\\App]\r\n"          // 8: no such root
+        u"\"Lost\"=-\r\n"                                     // 9: not a value of the key in line 4
+        u"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App]\r\n"   // 10: valid
+        u"\"Below\"=-\r\n";                                   // 11: below a deleted key
+    const auto recorded = Protocol(u"[Registry]\r\nMACHINE\\SOFTWARE\\Vendor\\App\\\\*VAL*\\\\Version\r\n");
+    const auto undo = regfile::ParseText(undoText, nullptr);
+    const auto plan = undoplan::MakePlan(recorded, &undo, undoplan::World{});
+    EXPECT_EQ(plan.RegistryCounts(), (undoplan::Counts{2, 6}));
+    const auto lines = text::SplitLines(undoText);
+    std::set<size_t> accepted, refused;
+    for (const RegItem& i : plan.registry) {
+        SCOPED_TRACE(i.line);
+        (i.refusal == Refusal::None ? accepted : refused).insert(i.line);
+        if (i.refusal == Refusal::None) continue;
+        EXPECT_EQ(i.refusal, Refusal::BadLine);
+        ASSERT_TRUE(i.line >= 1 && i.line <= lines.size());
+        EXPECT_TRUE(i.text == lines[i.line - 1]);
+    }
+    EXPECT_EQ(accepted, (std::set<size_t>{7, 10}));
+    EXPECT_EQ(refused, (std::set<size_t>{3, 5, 6, 8, 9, 11}));
+
+    // Without its header nothing of the file is read, so nothing of it is done.
+    const auto headless = regfile::ParseText(undoText.substr(undoText.find(u'[')), nullptr);
+    EXPECT_EQ(undoplan::MakePlan(recorded, &headless, undoplan::World{}).RegistryCounts().accepted, 0u);
+}
+
+// Only MACHINE\SOFTWARE\Vendor\App is recorded; each case deletes the value Version of one key.
+TEST(UndoPlan, KeysThatOnlyResembleARecordedKeyAreRefused) {
+    struct Case {
+        Root root;
+        const char16_t* key;
+        Refusal refusal;
+    } cases[] = {
+        {Root::LocalMachine, u"software\\VENDOR\\app", Refusal::None},
+        {Root::LocalMachine, u"SOFTWARE\\Vendor\\Application", Refusal::NotRecorded},
+        {Root::LocalMachine, u"SOFTWARE\\Vendor\\Ap", Refusal::NotRecorded},
+        {Root::Users, u"SOFTWARE\\Vendor\\App", Refusal::NotRecorded},
+        {Root::CurrentUser, u"SOFTWARE\\Vendor\\App", Refusal::RootNotRecorded},
+        {Root::CurrentConfig, u"SOFTWARE\\Vendor\\App", Refusal::RootNotRecorded},
+    };
+    for (const auto& c : cases) {
+        const std::u16string rootName(regfile::RootName(c.root));
+        SCOPED_TRACE(Narrow(rootName + u"\\" + c.key));
+        const auto undo = regfile::ParseText(
+            u"Windows Registry Editor Version 5.00\r\n[" + rootName + u"\\" + c.key + u"]\r\n\"Version\"=-\r\n", nullptr);
+        const auto plan = undoplan::MakePlan(
+            Protocol(u"[Registry]\r\nMACHINE\\SOFTWARE\\Vendor\\App\\\\*VAL*\\\\Version\r\n"), &undo, undoplan::World{});
+        ASSERT_EQ(plan.registry.size(), 1u);
+        EXPECT_EQ(plan.registry[0].action, RegAction::DeleteValue);
+        EXPECT_EQ(plan.registry[0].refusal, c.refusal);
+    }
+}
+
+// A plan is empty only when nothing is refused either.
+TEST(UndoPlan, EmptyWithoutAnythingToDoOrToRefuse) {
+    Machine m;
+    m.processes = {{10, u"C:\\Program Files\\App\\gui.exe"}};
+    const auto undo = regfile::ParseText(u"Windows Registry Editor Version 5.00\r\n", nullptr);
+    const auto plan = undoplan::MakePlan(Protocol(u""), &undo, m.World());
+    EXPECT_TRUE(plan.Empty());
+    EXPECT_EQ(plan.filesGone, 0u);
+    const auto refused = undoplan::MakePlan(Protocol(u"[Files_Added]\r\nC:x.txt\r\n"), nullptr, m.World());
+    EXPECT_FALSE(refused.Empty());
+    EXPECT_TRUE(refused.folders.empty());
+}
+
 // Each case deletes one key through a one-line .reg file; ProtectedKey must be given exactly for
 // the keys marked protected.
 TEST(UndoPlan, KeysOfWindowsOwnStructureAreNeverDeleted) {
@@ -441,6 +527,9 @@
         {Root::LocalMachine, u"SOFTWARE\\Classes\\CLSID\\{1}", false},
         {Root::LocalMachine, u"SYSTEM\\CurrentControlSet\\Services\\AppSvc", false},
         {Root::LocalMachine, u"SYSTEM\\ControlSet0012\\Services", false},  // not a control set name
+        {Root::LocalMachine, u"SYSTEM\\ControlSet01\\Services", false},    // nor is this one
+        {Root::LocalMachine, u"SYSTEM\\ControlSet002\\Services", true},
+        {Root::LocalMachine, u"system\\currentcontrolset\\services", true},
         {Root::Users, u"S-1-5-21-1", true},
         {Root::Users, u"S-1-5-21-1\\Software", true},
         {Root::Users, u"S-1-5-21-1\\Environment", true},
@@ -499,6 +588,12 @@
     }
     // Without a current user only the administrators and the system count.
     EXPECT_EQ(undoplan::JudgeOwner(u"S-1-5-21-7-8-9-1001", u""), undoplan::Owner::Other);
+    EXPECT_EQ(undoplan::JudgeOwner(u"S-1-5-18", u""), undoplan::Owner::System);
+    // Two empty SIDs are no match: an owner that could not be read stays unknown.
+    EXPECT_EQ(undoplan::JudgeOwner(u"", u""), undoplan::Owner::Unknown);
+    // A trusted SID with one more digit is another account.
+    for (const char16_t* longer : {u"S-1-5-32-5440", u"S-1-5-180", u"S-1-5-21-7-8-9-10011"})
+        EXPECT_EQ(undoplan::JudgeOwner(longer, u"S-1-5-21-7-8-9-1001"), undoplan::Owner::Other) << Narrow(longer);
 }
 
 }  // namespace
